On the "Meet your voices" step, the cards past the edge of the strip are reachable by wheel, sideways gesture or Tab. Someone with a touch screen or a mouse without a wheel sees cards fading out and has nothing to click to get to them.

Please give the strip a clickable arrow at each edge, shown only while there is something to scroll to on that side. A click should bring the next cards into full view, clear of the fade. The arrows need names for screen readers and tooltips, must not become Tab stops, and the wheel must still scroll the strip over them.

FadingStrip is a QScrollArea that fades its content over 30 points at both edges and turns a vertical wheel into a sideways scroll. VoicesStep sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so there is no bar to drag. Keyboard users are served by QuenlaDesign::scrollToKeyboardFocus, which scrolls to the card that takes the focus. What remains is the user who only points and clicks, and for that user the fade is a hint that leads nowhere.

Turning the scroll bar on would be the smallest answer, but it puts a native bar under cards that otherwise float on the sky, and it would undo the fixed look the step has chosen. Dragging the strip by hand is another option, but every card is a QAbstractButton, so a press would have to be held back until I know whether it is a click or a drag. A visible arrow at the edge explains itself and leaves the cards' own clicks alone.

I want a small button class, StripArrow, next to FadingStrip in the anonymous namespace. RoundButton from OnboardingPieces looks tempting, but it takes a symbol by name, and I would have to check which chevron names exist. Drawing three points with a round-capped pen in OBInk::accent() avoids that question. The disc is white and becomes more opaque under the pointer and while pressed, which needs Qt::WA_Hover so that entering and leaving trigger a repaint.

The arrow has to be a child of the strip and not of its viewport. The viewport carries the QGraphicsOpacityEffect whose mask is transparent at the very edge, so anything inside it fades exactly where the arrow stands. As a sibling created after the viewport, the arrow is painted over it at full strength.

That choice has a cost with the wheel. QAbstractScrollArea takes wheel events from its viewport and declines those that reach the area itself, so a wheel turned over an arrow would pass from the button to the strip and on to the page without scrolling. I therefore let StripArrow hand its wheel event to the viewport with QApplication::sendEvent. The event object keeps whether it was accepted, so a wheel the strip does not use still goes on to the widgets around it.

The width of the arrow follows from the fade. If it is exactly as wide as the faded band, it never lies over a card that stands in full view between the two bands. The number 30 then means the same thing in several places, so I give it one name, kFade, and use it for the mask, for the arrow's size and for the scrolling arithmetic. The lower bound of 61 in resizeEvent becomes 2 * kFade + 1, which is the same value.

The row's insets depend on that number too. The present inset is 34 - margin, which puts the first card 34 points from the end of the row, 4 points clear of the fade. Writing it as kFade + 4 - margin keeps the result at 22 with VoiceCard::kMargin at 12. It also matters for a quick double click: when the first click reaches the end and its arrow disappears, the second click lands on the empty inset and not on a voice.

For the scrolling distance, a plain pageStep would be easy, but it stops wherever the viewport width happens to fall, often in the middle of a card. I prefer to look at the geometries in the row's layout. Going forward, the target is the first card that ends past the clear area, and it becomes the leftmost one in full view. Going back, the target is the last card that starts before the clear area, and it becomes the rightmost. Each card's widget includes its own 12-point shadow margin, so the inset from the viewport edge is kFade minus that margin, which is 18.

Take a strip 1040 points wide with eight cards. A card's widget is probably 200 wide, from kCardWidth 176 and two margins of 12, so the row is 1644 wide and the scroll range ends at 604. Today a click at the right edge at value 0 scrolls nothing. With the arrow, the clear area runs from 18 to 1022, the fifth card ends at 1022 and counts as visible, and the sixth starts there. The target is 1004, the scroll bar clamps it to 604, and the last card is in view after one click.

A strip 700 wide shows the alignment better, with a range that ends at 944. From value 0 the clear area ends at 682, the fourth card spans 622 to 822, and the first click goes to 604. The second click finds the seventh card at 1222 and asks for 1204, which clamps to 944. Going back from there, the fifth card is the last one that starts before 962, and its end at 1022 gives a value of 340. One more click back computes a negative target and arrives at 0.

There is a trap when the strip is narrower than a card. A card that can never be in full view would be chosen again on each click, and the arrow would stop making progress. The forward search therefore also requires the card to start past the left side of the clear area, and the backward search requires it to end before the right side. If no card qualifies, the target is the end of the range in that direction, so a click on a visible arrow always moves the strip.

Visibility depends only on the horizontal scroll bar: the back arrow shows while the value is above the minimum, and the forward arrow while it is below the maximum. I connect both valueChanged and rangeChanged, because a resize can change the range without moving the value. A strip whose cards all fit has an empty range and shows neither arrow. The wheel, the keyboard and the arrows all go through the same bar, so the arrows stay right whichever one scrolls. The click sets the value at once, without an animation, so it raises no question for ReduceMotion.

The arrows take no keyboard focus. Tab already goes from card to card and the strip follows, so two more stops would only slow the keyboard down. They still get accessible names and matching tooltips, "Show previous voices" and "Show more voices", because a pointer user and a screen reader both benefit from knowing what the button does. VoicesStep keeps its interface, so OnboardingView, which builds WelcomeStep from the same file, is unaffected.

A test should show a VoicesStep in a narrow window and check that only the forward arrow is visible at value 0, both in the middle and only the back arrow at the maximum. It should click forward until the arrow hides and check that after each click before the last the leftmost full card begins 30 points from the edge, measured without its margin. It should also send a wheel event to an arrow and see the bar move, and confirm that both arrows have Qt::NoFocus. Widening the strip until every card fits should hide both arrows.

@@ -71,8 +71,63 @@
     }
 };
 
-// Fades the strip's content over 30 points at both edges, and turns a plain vertical wheel into a
-// sideways scroll, so that the cards past the edge are in reach of any mouse.
+// How far the strip's content fades at either edge, in points.
+constexpr int kFade = 30;
+
+// The round arrow at one edge of the strip. It is as wide as the fade, so that it never lies over
+// a card in full view. It takes no keyboard focus: Tab goes from card to card, and the strip
+// follows.
+class StripArrow : public QAbstractButton {
+public:
+    StripArrow(bool forward, QScrollArea *strip)
+        : QAbstractButton(strip)
+        , m_strip(strip)
+        , m_forward(forward)
+    {
+        const QString name = forward ? QStringLiteral("Show more voices")
+                                     : QStringLiteral("Show previous voices");
+        setFixedSize(kFade, kFade);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(name);
+        setAccessibleName(name);
+        setFocusPolicy(Qt::NoFocus);
+        // Redraws as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // A scroll area takes the wheel from its viewport alone, and the arrow stands beside that.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(m_strip->viewport(), event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QColor fill(Qt::white);
+        fill.setAlphaF(isDown() ? 1.0 : underMouse() ? 0.95 : 0.8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(disc);
+        const double reach = m_forward ? 2.5 : -2.5;
+        const QPointF centre = disc.center();
+        const QPointF chevron[] = {centre + QPointF(-reach, -5), centre + QPointF(reach, 0),
+                                   centre + QPointF(-reach, 5)};
+        painter.setPen(QPen(OBInk::accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    QScrollArea *m_strip;
+    bool m_forward;
+};
+
+// Fades the strip's content at both edges, turns a plain vertical wheel into a sideways scroll,
+// and shows an arrow at each edge that has more to scroll to, so that the cards past the edge are
+// in reach of any mouse, with a wheel or without, and of a finger.
 class FadingStrip : public QScrollArea {
 public:
     explicit FadingStrip(QWidget *parent)
@@ -83,6 +138,15 @@
         m_fade = new QGraphicsOpacityEffect(viewport());
         m_fade->setOpacity(1);
         viewport()->setGraphicsEffect(m_fade);
+        // Children of the strip and not of the viewport, whose mask would fade them too.
+        m_back = new StripArrow(false, this);
+        m_forward = new StripArrow(true, this);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { turn(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { turn(true); });
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        updateArrows();
     }
 
     // As wide as the cards, up to the strip's maximum width.
@@ -98,13 +162,18 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
-        const qreal w = std::max(viewport()->width(), 61);
+        const qreal w = std::max(viewport()->width(), 2 * kFade + 1);
         QLinearGradient mask(0, 0, w, 0);
         mask.setColorAt(0, Qt::transparent);
-        mask.setColorAt(30 / w, Qt::black);
-        mask.setColorAt(1 - 30 / w, Qt::black);
+        mask.setColorAt(kFade / w, Qt::black);
+        mask.setColorAt(1 - kFade / w, Qt::black);
         mask.setColorAt(1, Qt::transparent);
         m_fade->setOpacityMask(mask);
+        // The arrows stand in the faded bands, halfway down.
+        const QRect view = viewport()->geometry();
+        const int top = view.y() + (view.height() - kFade) / 2;
+        m_back->move(view.x(), top);
+        m_forward->move(view.x() + view.width() - kFade, top);
     }
 
     void wheelEvent(QWheelEvent *event) override
@@ -126,7 +195,46 @@
     }
 
 private:
+    // Scrolls to the next cards past one edge: the nearest card not in full view there comes to
+    // stand at the opposite edge, just clear of the fade.
+    void turn(bool forward)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        // A card's own margin may lie in the fade.
+        const int inset = kFade - VoiceCard::kMargin;
+        const int clearStart = bar->value() + inset;
+        const int clearEnd = bar->value() + width - inset;
+        int target = forward ? bar->maximum() : bar->minimum();
+        const QLayout *cards = widget()->layout();
+        for (int i = 0; i < cards->count(); ++i) {
+            const QRect card = cards->itemAt(i)->geometry();
+            const int start = card.x();
+            const int end = start + card.width();
+            // The second half of each condition passes over a card wider than the clear part,
+            // which would otherwise be chosen again at every click.
+            if (forward && end > clearEnd && start > clearStart) {
+                target = start - inset;
+                break;
+            }
+            // Going back, the last such card is the nearest.
+            if (!forward && start < clearStart && end < clearEnd)
+                target = end + inset - width;
+        }
+        bar->setValue(target);
+    }
+
+    // Each arrow shows only while the strip can scroll its way.
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
     QGraphicsOpacityEffect *m_fade = nullptr;
+    StripArrow *m_back = nullptr;
+    StripArrow *m_forward = nullptr;
 };
 
 } // namespace
@@ -243,22 +351,26 @@
     auto *strip = new FadingStrip(this);
     m_strip = strip;
     strip->setFrameShape(QFrame::NoFrame);
+    // No bar shows; the strip's arrows stand in for it.
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setWidgetResizable(false);
     strip->setAttribute(Qt::WA_TranslucentBackground);
     strip->viewport()->setAutoFillBackground(false);
     // Tab goes from card to card, and the strip scrolls to the one that takes the focus, also
-    // the last one, which Shift+Tab from Back comes to.
+    // the last one, which Shift+Tab from Back comes to. The strip's arrows are for the pointer
+    // and are no stops for Tab.
     strip->setFocusPolicy(Qt::NoFocus);
     QuenlaDesign::scrollToKeyboardFocus(*strip);
     auto *row = new QWidget;
     row->setAttribute(Qt::WA_TranslucentBackground);
     auto *cards = new QHBoxLayout(row);
     // The cards leave room for their own shadow; the insets count it, and between two cards
-    // their rooms make the gap.
+    // their rooms make the gap. At either end of the row the cards stand clear of the fade and
+    // of the arrow in it.
     const int margin = VoiceCard::kMargin;
-    cards->setContentsMargins(34 - margin, 24 - margin, 34 - margin, 24 - margin);
+    const int inset = kFade + 4 - margin;
+    cards->setContentsMargins(inset, 24 - margin, inset, 24 - margin);
     cards->setSpacing(0);
     int index = 0;
     for (const OnboardingVoice &voice : OnboardingVoice::all()) {
